RunOperations gives a whole run one hour, however many operations it holds. A long run of devices that do not answer can be cut off while it is still working normally. Whatever had not ended then comes back as cancelled, which means "not started", even when its request may already have gone out. A run should last as long as it keeps moving and be given up after two minutes without progress. Operations left over should then get an outcome that fits how far they came, on_result should hear of them too, and the error stream should say how many were given up.

RunOperations hands its operations to the engine and, unless an interrupt cuts the run short, makes one call to c.run_until with a bound of 3600 * 1000 ms. The comment there says that every operation ends by its own deadlines, and that the bound only guards against a stalled loop. The first half of that comment is right. The second half holds only for short runs, because the bound covers the whole run and takes no account of how many operations there are or how many run in parallel.

The default timings of the exchange layer give the password confirmation 5000 ms and the request 8000 ms. Take 1000 operations with parallel set to 1, all for devices that never answer. Each one uses up its 5 seconds of confirmation, so the run needs about 5000 seconds. After 3600 seconds about 720 operations have ended, run_until returns, and the engine is abandoned although nothing has stalled.

What happens to the other 280 is the worse half of the problem. Collector fills outcomes with count default values, and its comment says that an operation that never reports keeps a default Outcome. The default result is Result::kCancelled, which the exchange layer defines as not started because the run was cancelled first. That is false for an operation that was under way at the cut.

The mistake matters most in the sending stage. An operation whose request has gone out without an answer may have moved the device to a new address, and Result::kSentUnconfirmed exists to say so. The set command turns the outcome into its exit status, and the plan command writes it as the result text of a row. In both places an operator would read that nothing was started, while the device may already have changed.

on_result has a matching gap. It is called from OnResult only, so an operation that is cut off never reaches it. A caller that collects results through that function has no entry for the operation, although the vector that RunOperations returns does have one.

The obvious small remedy is to compute the bound from the number of operations, the parallel count and the deadlines. I decide against it, because it would copy the engine's scheduling into the command line and would have to guess how long the address probe takes. It would also make a real stall harder to bear, since a large run whose loop stops early would wait for its full computed length before anyone hears of it.

What separates a working run from a stalled one is progress, and the listener interface already reports that. I let Collector count the stages entered and the results given, and I wait in slices of kStallMs, which is 120 * 1000 ms. Each slice ends as soon as the count changes, and the next slice starts with the full time again. Even if the engine reported no stages at all, one operation's 5 and 8 seconds plus a probe of two echo requests should fit well inside two minutes.

OnNote and OnForeignAnswer deliberately do not count. They are driven by copies sent again and by datagrams that decide nothing, so a talkative device or another PC on the segment could keep a stalled run alive for as long as it keeps sending. Stages and results are limited in number for each operation, which means that the run as a whole still comes to an end.

To give the leftovers an honest outcome, Collector has to remember the last stage of each operation and whether it has ended. An operation given up in kConfirming becomes kNoAnswer, because the change itself has not been sent yet. One in kProbing becomes kProbeFailed, since its address was never cleared. One in kSending becomes kSentUnconfirmed. An operation without any stage keeps the default kCancelled, which is then true.

This mapping relies on the engine reporting a stage when an operation enters it. The engine declares that it passes OnStage on to the run's listener, but I still have to check that the first stage, kConfirming, is reported as well. If it is not, an operation stuck there would read as kCancelled. That is imprecise, but it still does not hide a change.

The order at the end of RunOperations matters. The engine and the probe are abandoned first, and Abandon promises that no further report comes. Only then does the collector settle what is left, so a late result cannot arrive after a made-up one. Settling goes through OnResult itself, which stores the outcome and calls on_result in one place. Nothing is settled when the run finished, so an ordinary run gives the same outcomes and the same calls as today.

Interrupts keep their meaning. The first wait also ends when interrupted() holds. Cancel then ends the operations that had not started, and the second wait lets those under way reach their results. That second wait follows the same progress rule, with a stop condition that is always false. If the loop stalls after the interrupt as well, the remaining operations are settled by their stage in the same way.

Take three operations with parallel set to 1. The first ends as kChanged, the second enters kSending, and then the loop delivers nothing more. At present the call returns after 3600 seconds with kChanged, kCancelled, kCancelled, and on_result has run once. With the new wait it returns 120 seconds after the last progress with kChanged, kSentUnconfirmed, kCancelled, and on_result has run three times. The error stream carries one line saying that the run made no progress for 120 seconds and that 2 operations were given up.

A test can pin this down with a context whose run_until works on a simulated clock. One case should run enough silent operations to pass 3600 simulated seconds and expect kNoAnswer for each of them, with no line about giving up. A second case should stop delivering events once a request is out, and check the outcomes, the on_result calls and the note from the example above. A third should interrupt a run and confirm that the operation under way still gets its own result while those not started end as kCancelled.

@@ -1,12 +1,14 @@
 /*
  * Runs the window's exchange engine and batch probe on the command line's loop. Collector takes
- * the engine's callbacks, keeping one outcome per operation and a finished flag. RunOperations
- * waits on that flag through c.run_until, while ProbeAddresses waits the same way for the ping
- * worker's verdicts. OutcomeText and ExitStatusFor turn an outcome into a message and an
- * ExitStatus.
+ * the engine's callbacks, keeping one outcome per operation, the stage each one reached and a
+ * count of the run's progress. RunOperations waits through c.run_until for as long as that count
+ * rises, and gives up on what is left once it stands still. ProbeAddresses waits through
+ * c.run_until for the ping worker's verdicts. OutcomeText and ExitStatusFor turn an outcome into
+ * a message and an ExitStatus.
  */
 #include "app/cli/cli_exchange.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "exchange/change_operation.h"
@@ -17,26 +19,73 @@
 
 namespace {
 
+// A run counts as stalled when no operation has entered a stage or ended for this long. Each
+// stage ends by a deadline of seconds, so a working run never comes near it.
+constexpr uint32_t kStallMs = 120 * 1000;
+
+// The outcome of an operation that a stalled run leaves without a result. `stage` is the last
+// one it entered, nullopt when it never started. Only in kSending may its request have gone out;
+// in the stages before, nothing has changed on the device.
+exchange::Outcome GivenUpOutcome(const std::optional<exchange::Stage>& stage) {
+  using exchange::Result;
+  using exchange::Stage;
+  if (!stage) return exchange::Outcome{};
+  switch (*stage) {
+    case Stage::kConfirming:
+      return exchange::Ended(Result::kNoAnswer, *stage);
+    case Stage::kProbing:
+      return exchange::Ended(Result::kProbeFailed, *stage);
+    case Stage::kSending:
+      return exchange::Ended(Result::kSentUnconfirmed, *stage);
+  }
+  return exchange::Outcome{};
+}
+
 class Collector : public exchange::ExchangeListener {
  public:
-  // Outcomes start as count default values, so an operation that never reports keeps a default
-  // Outcome.
+  // Outcomes start as count default values; GiveUpOnRest replaces those of the operations that
+  // never reported a result.
   Collector(size_t count, const std::function<void(size_t, const exchange::Outcome&)>& on_result,
             std::ostream& err)
-      : outcomes(count), on_result_(on_result), err_(err) {}
+      : outcomes(count), on_result_(on_result), err_(err), last_stage_(count), ended_(count) {}
+  void OnStage(size_t operation, exchange::Stage stage) override {
+    ++progress;
+    if (operation < last_stage_.size()) last_stage_[operation] = stage;
+  }
+  // Notes and foreign answers are no progress: stray datagrams must not keep a stalled run going.
   void OnNote(size_t, const std::string&) override {}
   // Numbers operations from 1 for the operator.
   void OnForeignAnswer(size_t operation) override {
     err_ << "note: operation " << operation + 1 << ": an answer for another PC was passed over\n";
   }
   void OnResult(size_t operation, const exchange::Outcome& outcome) override {
+    ++progress;
     // A result with an index past the count is not stored but still reaches on_result.
-    if (operation < outcomes.size()) outcomes[operation] = outcome;
+    if (operation < outcomes.size()) {
+      outcomes[operation] = outcome;
+      ended_[operation] = true;
+    }
     if (on_result_) on_result_(operation, outcome);
   }
   void OnFinished() override { finished = true; }
 
+  // Ends every operation without a result by the stage it reached, as if the engine had reported
+  // it, and tells the operator how many there were. Call it once the engine is abandoned.
+  void GiveUpOnRest() {
+    size_t given_up = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (ended_[i]) continue;
+      ++given_up;
+      OnResult(i, GivenUpOutcome(last_stage_[i]));
+    }
+    if (given_up > 0) {
+      err_ << "note: the run made no progress for " << kStallMs / 1000
+           << " seconds; operations given up: " << given_up << "\n";
+    }
+  }
+
   std::vector<exchange::Outcome> outcomes;
+  size_t progress = 0;  // stages entered and results given, over all operations
   bool finished = false;
 
  private:
@@ -44,7 +93,21 @@
   // that one call.
   const std::function<void(size_t, const exchange::Outcome&)>& on_result_;
   std::ostream& err_;
+  std::vector<std::optional<exchange::Stage>> last_stage_;  // nullopt: not started
+  std::vector<bool> ended_;                                 // whether the result has come
 };
+
+// Runs the loop until the run has finished, `stop` holds or the run has stalled. Every step of
+// progress starts kStallMs again, so the length of the whole run is not limited.
+void WaitWhileMoving(CliContext& c, const Collector& collector,
+                     const std::function<bool()>& stop) {
+  bool moving = true;
+  while (moving && !collector.finished && !stop()) {
+    const size_t seen = collector.progress;
+    moving = c.run_until(
+        [&] { return collector.finished || collector.progress != seen || stop(); }, kStallMs);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +135,19 @@
   engine.Run(std::move(operations), collector, parallel);
   // False whenever until_interrupted is off or the context has no interrupted function.
   const auto interrupted = [&] { return until_interrupted && c.interrupted && c.interrupted(); };
-  // Every operation ends by its own deadlines; this bound only guards against a stalled loop.
-  c.run_until([&] { return collector.finished || interrupted(); }, 3600 * 1000);
-  // After an interrupt, Cancel ends the operations and the second wait collects their outcomes.
-  // Only then are the engine and the probe abandoned.
+  // Every operation ends by its own deadlines, so the run may take as long as its operations
+  // need; only a stalled one is left before its end.
+  WaitWhileMoving(c, collector, interrupted);
+  // After an interrupt, Cancel ends the operations not yet started and the second wait collects
+  // the outcomes of those under way. Only then are the engine and the probe abandoned.
   if (!collector.finished && interrupted()) {
     engine.Cancel();
-    c.run_until([&] { return collector.finished; }, 3600 * 1000);
+    WaitWhileMoving(c, collector, [] { return false; });
   }
   engine.Abandon();
   probe.Abandon();
+  // No report comes after Abandon, so none can contradict the outcomes given here.
+  if (!collector.finished) collector.GiveUpOnRest();
   return collector.outcomes;
 }
 
